The spacing test for `zvtool edit` compares the written pairs, but then has the viewer measure only along a row, so the spacing between rows is never checked as a distance. Measure every written file down a column as well, and keep the row measurement. Also cover three missing edits: a CR with only Imager Pixel Spacing turned a quarter, and a DX with all three pairs set, once turned a quarter without resizing and once flipped and turned half. A distance that is right in one direction only is misleading on a medical image.

The test writes an image with known spacing pairs, runs `zvtool edit` on it, and compares the three pairs in the result with `c.pixel`, `c.imager` and `c.nominal`. It then runs the viewer on the written file with one distance mark, `0,10,299,10`, and compares the label with `c.across`. That mark lies entirely on row 10, so its length in millimetres depends only on the spacing between columns, which is the second value of the pair. The first value is compared as text, but no measurement ever uses it.

This matters because the pair changes order on its way to the label. `MCDicom::GetPixelSpacing` returns the spacing between rows first and between columns second, while `CZeltoDICOMDoc::GetPixelSpacing` returns the horizontal spacing first and the vertical second. A mistake in handling the vertical value would leave every present check satisfied, as long as horizontal distances stay right.

The "CR resized" case shows the gap. The image starts at 512 by 512 with Imager Pixel Spacing 0.5\0.25, and the resize to 1024x256 gives 1.000000\0.125000. Along the row, 299 pixels at 0.125 mm are 37.375 mm, hence the expected " 37.38mm ". If the viewer used 0.125 for vertical distances too, 199 pixels down a column would measure 24.875 mm instead of 199 mm, and the present test would still pass. With a second mark, the same case expects " 199.00mm " and fails on that mistake.

I want the second mark to be purely vertical, because then its label depends on the first value of the pair alone. A diagonal would use both values at once, and a wrong label would not say which of them is at fault. It would also rest on how the viewer combines the two directions for pixels that are not square, which is a separate question from whether each value is right.

The mark is `10,0,10,199`, which is 199 pixels long. The shortest written image in the table has 256 rows, from the 1024x256 resize, so the line lies inside every image. Using a length other than 299 also helps: the pixel text must read "199.00" for one mark and "299.00" for the other, so a result taken from the wrong mark is noticed.

The vertical labels follow from the pairs the table already states. "CT resized" has the same pair as the CR, so it also gives " 199.00mm ". "CT turned" has 0.25 between rows, so 199 pixels are " 49.75mm ". The DX that is turned and resized has Pixel Spacing 0.146286\0.682667, and 199 times 0.146286 is about 29.111, so it expects " 29.11mm ". The flipped CT keeps 0.5 between rows and gives " 99.50mm ". None of these products lies on a rounding boundary at two decimals.

The table also has holes in which pairs it follows through which edit. The quarter turn on its own is tested only for a CT with Pixel Spacing. Imager Pixel Spacing and the nominal pair (0018,2010) are turned only in the DX case that resizes as well, and the flip with a half turn is tested only for Pixel Spacing. So a quarter turn without resampling, which should just swap the two values, is not pinned for those other pairs.

A CR turned by 90 degrees closes the first hole. It has only Imager Pixel Spacing, so "(none)" stays for the other two pairs, the imager pair becomes 0.25\0.5, and the labels are " 149.50mm " along the row and " 49.75mm " down the column. It also shows the viewer falling back to the detector's spacing on a turned image, which probably takes a different branch from the CT's Pixel Spacing when the file is read.

Two DX cases with three different pairs close the rest. After a quarter turn they become 0.2\0.4, 0.25\0.5 and 0.15\0.3, and Pixel Spacing gives 299 times 0.4, or " 119.60mm ", along the row and 199 times 0.2, or " 39.80mm ", down the column. After a half turn and a flip the pairs stay as they were, and the labels are " 59.80mm " and " 79.60mm ". Since the three pairs differ, a label taken from Imager Pixel Spacing instead of Pixel Spacing would be wrong in both directions. I expect the swapped values to keep their text, as the turned CT's "0.25\0.5" does, rather than take six decimals as resampled values do.

For the measurement itself, I could put two `--annotate` steps in one run and read two entries of `annotations`. That would make the test rely on the order of the marks in the state and on how the tool handles repeated steps. A small loop with one run per mark keeps the exact command that already works and reads the first annotation each time. It costs one more start of the tool per case, which is acceptable for eight cases.

Inside the loop I keep the checks as strong as they are: the run must exit with 0, the pixel text must match, and the label must match, with the start of the state printed on a mismatch. `SCOPED_TRACE` with the mark's end points goes inside the trace of the case, so a failure names both the edit and the direction. `state` belongs inside the loop, because `RunProgram` appends to the string it is given, and a shared one would hold two JSON documents after the second run.

In the table, each case gets its vertical label right after the horizontal one, in a new last member of `Case`, so the two expectations can be read next to the pair they come from. The comment above the test should say why one direction is not enough. Only the test changes, and the existing expectations for pairs and row distances keep their values.

@@ -86,7 +86,8 @@
 
 // `zvtool edit` kept the spacing pairs of the pixels it read: a resized CR kept its Imager Pixel
 // Spacing, a turned CT its Pixel Spacing, and every distance on the written file was off. Each
-// pair is the spacing between rows first, then between columns.
+// pair is the spacing between rows first, then between columns: a distance along a row tells only
+// the second value, one down a column only the first, so each written file is measured both ways.
 TEST(ExportProgram, EditKeepsEverySpacingPairTrueToThePixels) {
   test::EnsureGuiApplication();
   test::TempSuiteFolders folders;
@@ -95,14 +96,19 @@
     std::vector<std::string> image, edit;
     const char *pixel, *imager, *nominal;  // the pairs written
     const char* across;                    // the label of 299 pixels along row 10
+    const char* down;                      // the label of 199 pixels down column 10
   };
   const Case cases[] = {
       {"CR resized", {"--modality", "CR", "--rows", "512", "--cols", "512", "--set", "0018,1164,DS,0.5\\0.25"},
-       {"--resize", "1024x256"}, "(none)", "1.000000\\0.125000", "(none)", " 37.38mm "},
+       {"--resize", "1024x256"}, "(none)", "1.000000\\0.125000", "(none)", " 37.38mm ", " 199.00mm "},
       {"CT resized", {"--rows", "512", "--cols", "512", "--set", "0028,0030,DS,0.5\\0.25"}, {"--resize", "1024x256"},
-       "1.000000\\0.125000", "(none)", "(none)", " 37.38mm "},
+       "1.000000\\0.125000", "(none)", "(none)", " 37.38mm ", " 199.00mm "},
       {"CT turned", {"--rows", "400", "--cols", "600", "--set", "0028,0030,DS,0.5\\0.25"}, {"--rotate", "90"},
-       "0.25\\0.5", "(none)", "(none)", " 149.50mm "},
+       "0.25\\0.5", "(none)", "(none)", " 149.50mm ", " 49.75mm "},
+      // Without Pixel Spacing the distance reads the Imager Pixel Spacing, turned as well.
+      {"CR turned",
+       {"--modality", "CR", "--rows", "400", "--cols", "600", "--set", "0018,1164,DS,0.5\\0.25"},
+       {"--rotate", "90"}, "(none)", "0.25\\0.5", "(none)", " 149.50mm ", " 49.75mm "},
       // Turned a quarter to the left first (0.25 between rows, 0.5 between columns), then
       // resampled from 512 x 512 to 700 rows of 300 columns; all three pairs follow, and the
       // distance reads Pixel Spacing, the spacing in the patient.
@@ -110,10 +116,19 @@
        {"--modality", "DX", "--rows", "512", "--cols", "512", "--set", "0018,1164,DS,0.5\\0.25", "--set",
         "0028,0030,DS,0.4\\0.2", "--set", "0018,2010,DS,0.3\\0.15"},
        {"--rotate", "270", "--resize", "300x700"}, "0.146286\\0.682667", "0.182857\\0.853333",
-       "0.109714\\0.512000", " 204.12mm "},
+       "0.109714\\0.512000", " 204.12mm ", " 29.11mm "},
+      // A quarter turn alone swaps the two values of each of the three pairs.
+      {"DX turned",
+       {"--modality", "DX", "--rows", "400", "--cols", "600", "--set", "0018,1164,DS,0.5\\0.25", "--set",
+        "0028,0030,DS,0.4\\0.2", "--set", "0018,2010,DS,0.3\\0.15"},
+       {"--rotate", "90"}, "0.2\\0.4", "0.25\\0.5", "0.15\\0.3", " 119.60mm ", " 39.80mm "},
       // A flip and a half turn keep every pixel its size.
       {"CT flipped and turned half", {"--rows", "400", "--cols", "600", "--set", "0028,0030,DS,0.5\\0.25"},
-       {"--rotate", "180", "--flip", "h"}, "0.5\\0.25", "(none)", "(none)", " 74.75mm "},
+       {"--rotate", "180", "--flip", "h"}, "0.5\\0.25", "(none)", "(none)", " 74.75mm ", " 99.50mm "},
+      {"DX flipped and turned half",
+       {"--modality", "DX", "--rows", "400", "--cols", "600", "--set", "0018,1164,DS,0.5\\0.25", "--set",
+        "0028,0030,DS,0.4\\0.2", "--set", "0018,2010,DS,0.3\\0.15"},
+       {"--rotate", "180", "--flip", "h"}, "0.4\\0.2", "0.5\\0.25", "0.3\\0.15", " 59.80mm ", " 79.60mm "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,16 +151,26 @@
     EXPECT_EQ(text(0x0028, 0x0030), c.pixel);
     EXPECT_EQ(text(0x0018, 0x1164), c.imager);
     EXPECT_EQ(text(0x0018, 0x2010), c.nominal);
-    // The viewer measures the written file by the pair it reads.
-    std::string state;
-    ASSERT_EQ(test::RunProgram({Zvtool(), "run", out.string(), "--annotate", "distance", "0,10,299,10", "--state"},
-                               &state),
-              0);
-    const QJsonObject mark = QJsonDocument::fromJson(QByteArray::fromStdString(state))
-                                 .object()["documents"][0]["annotations"][0]
-                                 .toObject();
-    EXPECT_EQ(mark["text"].toString().toStdString(), "299.00");
-    EXPECT_EQ(mark["labels"].toArray().first().toString().toStdString(), c.across) << state.substr(0, 600);
+    // The viewer measures the written file by the pair it reads: along a row by the spacing
+    // between columns, down a column by the spacing between rows.
+    const struct {
+      const char *ends, *pixels, *label;
+    } lines[] = {
+        {"0,10,299,10", "299.00", c.across},
+        {"10,0,10,199", "199.00", c.down},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.ends);
+      std::string state;
+      ASSERT_EQ(test::RunProgram({Zvtool(), "run", out.string(), "--annotate", "distance", line.ends, "--state"},
+                                 &state),
+                0);
+      const QJsonObject mark = QJsonDocument::fromJson(QByteArray::fromStdString(state))
+                                   .object()["documents"][0]["annotations"][0]
+                                   .toObject();
+      EXPECT_EQ(mark["text"].toString().toStdString(), line.pixels);
+      EXPECT_EQ(mark["labels"].toArray().first().toString().toStdString(), line.label) << state.substr(0, 600);
+    }
   }
 }
 
